The AC Sweep and Distortion Analysis forms say nothing when an entry cannot work. A stepping interval that is blank or matches none of the offered choices passes silently. So does a blank F2/F1, or a plain number outside 0.0 to 1.0, while "Use F2/F1" is ticked. The user finds out only later, away from the field that caused it.

Each of these cases should be explained in the form, close to the entry, as soon as it arises and also when the form opens with such a value. The messages are advice: OK must keep working as it does today.

Both constructors fill the boxes through PushMembers and then leave the user alone with them. In the AC Sweep form, the result of AddIntervalBox is discarded and PushMembers is the closing call, so nothing in that constructor looks at the interval again. The Distortion form does react, but its two rules decide only what is enabled and which label shows. Neither of them tells the user that an entry is wrong.

The interval case in the Distortion form is the more confusing one. GetPointsLabel answers kNoLabel for a text it does not know, and ApplyLabelRule shows a label only where its index equals that answer. With kNoLabel at -1, no label shows. The user mistypes the interval, leaves the box, and the name of the points field disappears without a reason. That is a symptom of a bad entry, not a message about it.

The obvious place for a check is the Validate hook of SetupForm, which can refuse OK. I do not want it here. Overriding it means changing the class declarations, and the data structs are documented as exchanging texts that the analysis parses after OK. Refusing OK would change what the dialogs accept today. A note inside the form gives the explanation without taking any entry away from the user.

So I want a small word-wrapped QLabel in a form row of its own, hidden until there is something to say. AddProblemNote makes it and ShowProblem sets its text and shows it only when that text is not empty. The messages can quote what the user typed, so the label's format is set to Qt::PlainText. Otherwise QLabel could take typed angle brackets for markup.

For the interval I rely on StepIntervalItems and FindItemByPrefix, which the dialog data header already declares. FindItemByPrefix ignores case and answers -1 for an empty text or for one that begins no item. That is the distinction I need, and it leaves abbreviations such as "dec" alone as long as an item begins with them. Building the list of choices from the same items means the message cannot drift away from what the box offers. I trim the text first, so a stray blank around a good word does not raise a note.

Take "Linaer" typed into the interval box. Today it stays there with no comment, and in the Distortion form the points label also goes once the box loses focus. With the note, the form says that "Linaer" is not a stepping interval and lists the choices. A blank box gets "No stepping interval is given." followed by the same list. Typing the first letters of a real choice raises nothing, because each prefix on the way still matches an item.

The ratio needs more care, because the analysis parses its reals with suffixes. A text such as "500m" is probably a perfectly good 0.5 there, while QString::toDouble rejects it. I therefore judge only texts that toDouble accepts in full, and give no verdict on any other non-blank text. A wrong warning on a valid entry would be worse than silence. This does mean that a word such as "half" gets no note either, and I accept that limit, because copying the suffix parser into a dialog would be a second source of truth.

With "Use F2/F1" ticked and 1.5 in the field, the form today shows nothing unusual. With the note it reads "F2/F1 is 1.5, but it should be between 0.0 and 1.0." A value of 0.5 keeps the note hidden, and so do the two end values, since "between" does not clearly exclude them. The range test is written so that "nan", which toDouble accepts, fails it and is reported. While the box is not ticked the ratio is not in use, so its text is not judged at all.

Timing matters as well. I connect to currentTextChanged, textChanged and toggled, so a note follows each keystroke and each tick, and goes away as soon as the entry is right. The existing rule for the check box uses clicked because it should answer only the user. The notes should also answer values set by the program. I avoid a second OnFocusOut on the interval box, because I would first have to check how it treats two handlers on one widget.

Each check also runs once in the constructor after PushMembers. A signal fires only on a change, so a stored blank would otherwise never be judged. The handlers read the controls and never call TakeMembers, so the order of the existing rules and the contents of the data are unaffected. Each connection uses the note as its context object, so it ends with the note. In AC Sweep this means PushMembers is no longer the last statement, and the comment that says it comes last has to be reworded. The file's opening comment also needs to mention the notes.

The Distortion form can get both notes at the end of its constructor. The interval row is probably the last one in the sweep form, and the ratio row the only one in its own, so a row appended there lands directly under the entry it is about. The notes get no object name, so a lookup by numeric control id cannot find them by mistake.

A test should open each form with data it controls and look for a label that is not hidden and carries the expected text. For the interval I would pin down an unknown word, a blank, and a listed choice in a different case. For the ratio I would pin down 1.5, a blank, 0.5 and "500m" with the box ticked, then 1.5 with the box cleared. A last check should accept a form while a note is showing and confirm that the typed text reaches the data unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds three setup forms whose fields are bound to members of the caller's data object. Each
  * constructor lays out its controls, adds the OK and Cancel buttons and then calls PushMembers, so
- * that the boxes show the stored values. Two of the forms also react while open: their handlers
- * call TakeMembers to bring the typed values into the data, ask the data what now applies, and
- * update the controls. The forms keep a reference to the data, so it must outlive them.
+ * that the boxes show the stored values. In two of the forms, handlers call TakeMembers while the
+ * form is open to bring the typed values into the data, ask the data what now applies, and update
+ * the controls. The AC sweep and distortion forms also show a note under a stepping interval or an
+ * F2/F1 ratio that looks wrong; the notes only advise and never hold back OK. The forms keep a
+ * reference to the data, so it must outlive them.
  */
 #include "analysis/ui/SweepDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/SourceLists.h"
@@ -24,6 +27,59 @@
 // The layout starts without a parent; each caller adds it to another layout, which then takes it
 // over.
 QFormLayout* NewForm() { return new QFormLayout; }
+
+// A note in a row of its own below the fields already in the form, hidden until there is a problem
+// to tell. Plain text, because the note may quote what the user typed.
+QLabel* AddProblemNote(QFormLayout* form, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    return note;
+}
+
+// An empty problem hides the note.
+void ShowProblem(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the text of an interval box; empty when one of the choices begins with it.
+QString IntervalProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    const std::vector<std::string>& items = StepIntervalItems();
+    if (FindItemByPrefix(items, Text(typed)) >= 0) return QString();
+    QStringList choices;
+    for (const std::string& item : items) choices.append(Latin1(item));
+    const QString what = typed.isEmpty()
+                             ? QString::fromLatin1("No stepping interval is given.")
+                             : QString::fromLatin1("\"%1\" is not a stepping interval.").arg(typed);
+    return what + QString::fromLatin1(" Choose one of: ") +
+           choices.join(QString::fromLatin1(", ")) + QString::fromLatin1(".");
+}
+
+// What is wrong with a ratio that is in use; empty when nothing is known to be. Only plain numbers
+// are judged, since the analysis also reads suffixes, as in 500m.
+QString RatioProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString::fromLatin1("Enter a value for F2/F1, or untick \"Use F2/F1\".");
+    bool plainNumber = false;
+    const double ratio = typed.toDouble(&plainNumber);
+    if (!plainNumber || (ratio >= 0.0 && ratio <= 1.0)) return QString();
+    return QString::fromLatin1("F2/F1 is %1, but it should be between 0.0 and 1.0.").arg(typed);
+}
+
+// Judges the interval box now and after every change of its text. Call it after PushMembers, so
+// that the first look is at the stored value.
+void WatchInterval(QComboBox* interval, QLabel* note) {
+    const auto check = [interval, note] {
+        ShowProblem(note, IntervalProblem(interval->currentText()));
+    };
+    QObject::connect(interval, &QComboBox::currentTextChanged, note, check);
+    check();
+}
 
 }  // namespace
 
@@ -42,7 +98,7 @@
     AddText(sweep, "Start Value", 2752, data.m_start);
     AddText(sweep, "Stop Value", 2751, data.m_stop);
     AddText(sweep, "Number of Steps per Interval", 2749, data.m_numSteps);
-    AddIntervalBox(sweep, 2747, data.m_stepType);
+    QComboBox* interval = AddIntervalBox(sweep, 2747, data.m_stepType);
     left->addLayout(sweep);
     // The two buttons of a pair share one member, so they are added together and exclude each
     // other.
@@ -68,8 +124,10 @@
     AddCheck(right, "Display Graph", 2753, data.m_showGraph);
     AddCheck(right, "Display Table", 2754, data.m_showTable);
     AddOkCancel();
-    // Comes last because a control must exist before the stored value can be shown in it.
+    // Comes after all the controls because one must exist before the stored value can be shown in
+    // it.
     PushMembers();
+    WatchInterval(interval, AddProblemNote(sweep, this));
 }
 
 // --- Dual Stepped DC Sweep ------------------------------------------------------------
@@ -217,6 +275,17 @@
     OnFocusOut(interval, [this] { ApplyLabelRule(); });
     ApplyF2OverF1Rule();
     ApplyLabelRule();
+
+    // The notes read the controls and leave the data alone. Their signals, unlike clicked above,
+    // also answer values set by the program.
+    WatchInterval(interval, AddProblemNote(sweep, this));
+    QLabel* ratioNote = AddProblemNote(ratioForm, this);
+    const auto checkRatio = [use, field = m_ratio, ratioNote] {
+        ShowProblem(ratioNote, use->isChecked() ? RatioProblem(field->text()) : QString());
+    };
+    connect(use, &QCheckBox::toggled, ratioNote, checkRatio);
+    connect(m_ratio, &QLineEdit::textChanged, ratioNote, checkRatio);
+    checkRatio();
 }
 
 // Reads the check box into the data before asking whether the ratio applies. Disabling the field
